The picture benchmark times our PNG, GIF and Targa readers beside the netpbm decoders, but it says nothing about PCX and SGI, two more run-length formats that we read ourselves. A slowdown in either reader goes unnoticed.

Please add both, as `BM_PCX_ours`, `BM_PCX_peer`, `BM_SGI_ours` and `BM_SGI_peer`, measured like the existing pairs on the same source picture. They must also work with a picture folder kept from a complete earlier run: the pictures already there should stay as they are, and only the missing ones should be made. An interrupted run must not leave a half-written picture that later counts as finished.

The benchmark pairs each reader with a netpbm tool: `Ours` loads a file through the reader class, and `Peer` runs the tool as a process with its output sent to `/dev/null`. The pairs end with Targa. `TPCXGraphic` and `TSGIGraphic` are declared in the same header as `TTargaGraphic` and have the same loading interface, so the two templates can time them without any change. On the peer side, netpbm has `pcxtoppm` and `sgitopnm`, which take a file name just as `tgatoppm` does.

The timing part is therefore four one-line functions and four registrations. The names follow the existing `BM_<format>_ours` and `BM_<format>_peer` pattern, and the registrations use the same unit and real-time setting, so the new rows can be read directly against the old ones. The existing benchmark names stay, and anything that filters on them keeps working.

The harder part is where the pictures come from. At present a single test, whether `s.Targa` exists, decides whether the whole set is made. That works while Targa is the last file written and the list of formats never grows. It breaks as soon as I add two formats, because the data folder can be one that `TARVIK_BENCH_PICTURES_DIR` names and that is kept from run to run.

Take a kept folder that holds `base.ppm`, both PNG files, the GIF and `picture.tga`. If I only appended two conversions inside the present block, the test would find `picture.tga`, skip the block and never create `picture.pcx` or `picture.sgi`. `BM_PCX_ours` would then ask its reader for a file that does not exist, which most likely ends in an uncaught exception. With one check per file, the first five calls return at once, and the PCX and SGI files are converted from the `base.ppm` already there.

I considered moving the single test to the new last file, `picture.sgi`. That would create the missing files, but it would also regenerate the whole set from new random noise, so the PNG, GIF and Targa figures would no longer be measured on the pictures the folder was kept for. The next added format would bring the same problem back. Checking each target separately avoids both, and since `base.ppm` is also reused when present, a picture added later still shows the same image as the older ones, at the same size.

Checking per file has a cost of its own. Today, a run that stops before the Targa file appears causes the whole set to be made again next time. With separate checks, a PNG cut off halfway would exist and would be accepted. So `MakePicture` lets `convert` write to a `partial-` name in the same folder, and renames the result only when the process exits with 0. The prefix goes in front because the extension has to survive: `convert` chooses the output format from it, so `partial-picture.pcx` is still written as PCX. The rename stays within one directory, so the final name never refers to a half-written file. A leftover partial file is simply overwritten by the next attempt. A folder that the present code left after being interrupted midway may already hold a truncated file under its final name, and such a folder should be cleared once.

The conversion arguments for the existing files stay the same, in the same order; only the output name differs until the rename. For a set with `w` 1000 and `h` 750, `size` is still `125x93` and `full` is still `1000x750!`, so the base picture is built as before. The exit code of `convert` is ignored today. After the change, a failed conversion leaves no file under the final name, and the benchmarks that need it fail, rather than reading whatever was written before the failure.

For PCX I ask for run-length compression explicitly, as the Targa line does. For SGI I also ask for `-depth 8`. The base picture probably carries 16-bit samples when ImageMagick is built with 16-bit quanta, and the SGI format can store two bytes per sample, so without that option the file could hold twice the data per pixel and take a different path through the reader. PCX stores true colour as 8-bit planes, so it needs no such option.

The comment at the top has to change too, since it lists the tools and the formats. It should also say that a kept folder supplies what it holds, and that `TARVIK_BENCH_PICTURES` therefore sets the size of a newly made set. That is already the case when `picture.tga` exists, but per-file creation makes it worth stating. The helper needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

This is a benchmark, so what I want to check is a run rather than an assertion. With an empty folder, all seven files should appear and no `partial-` file should remain. With a folder that lacks only the PCX and SGI files, those two should be created and the modification times of the others should not move. All four new benchmarks should then report times without the "the peer failed" message, which also confirms that both netpbm tools accept the files `convert` writes.

@@ -1,10 +1,13 @@
 // Whole pictures decoded by the picture readers, beside netpbm's decoders in the same run:
 //   <format>_ours  LoadFromFile of the reader into its bitmap;
-//   <format>_peer  pngtopnm, giftopnm or tgatoppm writing the pixel map to /dev/null, as a
-//                  process (its start is counted: a few milliseconds against the decode).
+//   <format>_peer  pngtopnm, giftopnm, tgatoppm, pcxtoppm or sgitopnm writing the pixel map to
+//                  /dev/null, as a process (its start is counted: a few milliseconds against
+//                  the decode).
 // The pictures, 4000 x 3000, are made once per run, untimed, by ImageMagick from a smooth
 // random picture: PNG RGB 8-bit and the same Adam7-interlaced, GIF (256 colours), run-length
-// Targa. TARVIK_BENCH_PICTURES scales their side (a fraction, e.g. 0.25).
+// Targa, PCX and SGI. A folder kept from an earlier run (TARVIK_BENCH_PICTURES_DIR) supplies
+// the pictures it holds; only the missing ones are made. TARVIK_BENCH_PICTURES scales the side
+// of a newly made set (a fraction, e.g. 0.25).
 #include "raster/GIFGraphic.h"
 #include "raster/OlderRasterGraphics.h"
 #include "raster/PNGGraphic.h"
@@ -16,13 +19,28 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TPictureSet {
     std::filesystem::path Folder;
-    std::string PNG, InterlacedPNG, GIF, Targa;
+    std::string PNG, InterlacedPNG, GIF, Targa, PCX, SGI;
 };
+
+// Makes File with ImageMagick's convert (Arguments: all but the output name) unless it is there
+// already, from an earlier run in a kept folder. It is written under another name and renamed
+// when whole, so an interrupted run leaves no half-written picture under the final name.
+void MakePicture(const std::string& File, std::vector<std::string> Arguments) {
+    const std::filesystem::path target(File);
+    if (std::filesystem::exists(target)) return;
+    // The extension stays last: convert picks the format by it.
+    const std::string partial = (target.parent_path() / ("partial-" + target.filename().string())).string();
+    Arguments.insert(Arguments.begin(), "/usr/bin/convert");
+    Arguments.push_back(partial);
+    if (tarvik_bench::Spawn(std::move(Arguments)) == 0) std::filesystem::rename(partial, target);
+}
 
 const TPictureSet& Pictures() {
     static const TPictureSet set = [] {
@@ -34,18 +52,19 @@
         s.InterlacedPNG = (s.Folder / "interlaced.png").string();
         s.GIF = (s.Folder / "picture.gif").string();
         s.Targa = (s.Folder / "picture.tga").string();
+        s.PCX = (s.Folder / "picture.pcx").string();
+        s.SGI = (s.Folder / "picture.sgi").string();
         const std::string size = std::to_string(w / 8) + "x" + std::to_string(h / 8);
         const std::string full = std::to_string(w) + "x" + std::to_string(h) + "!";
         const std::string base = (s.Folder / "base.ppm").string();
-        if (!std::filesystem::exists(s.Targa)) {
-            tarvik_bench::Spawn({"/usr/bin/convert", "-size", size, "xc:", "+noise", "Random", "-blur", "0x2",
-                                  "-resize", full, base});
-            tarvik_bench::Spawn({"/usr/bin/convert", base, "-define", "png:color-type=2", s.PNG});
-            tarvik_bench::Spawn({"/usr/bin/convert", base, "-interlace", "PNG", "-define", "png:color-type=2",
-                                  s.InterlacedPNG});
-            tarvik_bench::Spawn({"/usr/bin/convert", base, "-colors", "256", s.GIF});
-            tarvik_bench::Spawn({"/usr/bin/convert", base, "-compress", "RLE", s.Targa});
-        }
+        MakePicture(base, {"-size", size, "xc:", "+noise", "Random", "-blur", "0x2", "-resize", full});
+        MakePicture(s.PNG, {base, "-define", "png:color-type=2"});
+        MakePicture(s.InterlacedPNG, {base, "-interlace", "PNG", "-define", "png:color-type=2"});
+        MakePicture(s.GIF, {base, "-colors", "256"});
+        MakePicture(s.Targa, {base, "-compress", "RLE"});
+        MakePicture(s.PCX, {base, "-compress", "RLE"});
+        // SGI can hold 16-bit samples: ask for 8 whatever the base picture has.
+        MakePicture(s.SGI, {base, "-depth", "8", "-compress", "RLE"});
         return s;
     }();
     return set;
@@ -76,6 +95,10 @@
 void BM_GIF_peer(benchmark::State& s) { Peer(s, "giftopnm", Pictures().GIF); }
 void BM_Targa_ours(benchmark::State& s) { Ours<tarvik::TTargaGraphic>(s, Pictures().Targa); }
 void BM_Targa_peer(benchmark::State& s) { Peer(s, "tgatoppm", Pictures().Targa); }
+void BM_PCX_ours(benchmark::State& s) { Ours<tarvik::TPCXGraphic>(s, Pictures().PCX); }
+void BM_PCX_peer(benchmark::State& s) { Peer(s, "pcxtoppm", Pictures().PCX); }
+void BM_SGI_ours(benchmark::State& s) { Ours<tarvik::TSGIGraphic>(s, Pictures().SGI); }
+void BM_SGI_peer(benchmark::State& s) { Peer(s, "sgitopnm", Pictures().SGI); }
 
 BENCHMARK(BM_PNG_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PNG_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,6 +108,10 @@
 BENCHMARK(BM_GIF_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Targa_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Targa_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PCX_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PCX_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SGI_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SGI_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
